The tests of the UTF-8 code try a few sample characters and a few kinds of broken input. They leave unchecked the places where the rules change: the shortest and longest sequences, the surrogate gap, overlong forms and the limit at U+10FFFF. Decoding and encoding a single character, and deciding whether a character acts on a display, are not tested directly. Please pin these edges across decoding, encoding, character length, upper-casing and the UTF-16 conversions. Also check escaping of the acting characters at those boundaries, including in JSON, so that a slip in one range cannot pass unnoticed.

The UTF-8 checks are built from good but ordinary samples. The folding test uses é, the full-width a and the division sign, and the conversion test uses "USB", U+30C7 and U+1F600. All of these lie well inside their ranges. A decoder whose comparison is off by one at the start or end of a range would still give the right answer for every one of them.

The header makes a precise promise. `DecodeUtf8` returns 0 for a stray byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. `MbCharLength` says that a well-formed sequence is one character and that every byte of a malformed one stands alone. These are statements about boundaries, so the tests should sit on the boundaries. I want the checks to call `DecodeUtf8`, `AppendUtf8` and `IsActingCharacter` directly, because a failure seen only through a conversion or an escape is harder to place.

The concrete danger is an overlong form. Take the bytes C1 A1. A lax decoder computes 1 shifted left by six, plus 0x21, and gets 0x61, which is the letter a. The present malformed folding sample is C3 followed by an ASCII letter, and then FF. A decoder that merely checks for a continuation byte rejects that sample correctly and still accepts C1 A1. Under the new checks the same two bytes must decode to 0 at both positions, have character length 1 at each, survive upper-casing unchanged, and compare unequal to "A".

I put the boundary characters in one table, `kUtf8Edges`, with the UTF-8 and UTF-16 form of each written out. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing both forms by hand matters. A pure round trip through `AppendUtf8` and `DecodeUtf8` would pass if both made the same mistake, whereas fixed bytes hold each function to the encoding itself.

An alternative is to sweep every code point up to U+10FFFF. That covers more values, but the expected bytes would then have to come from a second encoder inside the test, which is exactly the code I would rather not have to trust. Nine explicit rows cover each change of rule and can be checked by eye. A failure also names the character, because the loop in the edge test carries a trace with its value.

The second table, `kMalformedUtf8`, gives one sequence for each reason to reject: a lone continuation byte, three overlong forms, the first and last surrogate, the value just past U+10FFFF, a byte that can never lead, and a sequence cut short. I choose rows that touch the valid rows from the other side. ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800 and is not. F4 8F BF BF is the last character, and F4 90 80 80 is one past it.

In the edge test each character stands between é and a z, and decoding starts at index 2. This catches an implementation that ignores its index argument or measures to the end of the text. For U+0800 the text is C3 A9 E0 A0 80 7A, and the expected length is 3, with 0x800 as the decoded value. `AppendUtf8` writes onto a string that already holds é, so an implementation that assigns instead of appending fails as well.

The same loop then shortens each sequence to every proper prefix and expects 0. For U+10FFFF that means F4, then F4 8F, then F4 8F BF. This is the case where a decoder might read past the end of a view, so I pass a `std::string_view` that really ends there, and I include its header for that reason. U+007F has one byte, so its inner loop simply does not run.

For malformed input I append a z to every row and look at each byte of the bad part. Every such position must decode to 0 and have length 1. The upper-cased text must be the same bad bytes followed by Z. The trailing letter is important: a decoder that skips as many bytes as the lead byte claims would swallow it after E3 81, and it would stay a small z.

The UTF-16 conversions need some care about what is promised. The header says that invalid input becomes U+FFFD, but it does not say whether ED A0 80 gives one replacement or three. The present check, where "a" and FF become "a" and U+FFFD, does not settle that either, because only one byte is bad. So I require at least one replacement, nothing but replacements before the letter, and then the letter z. Either count satisfies this, and a surrogate slipping through does not.

In the other direction, the present lines test a lone 0xD800, the first high surrogate. I add a lone 0xDFFF, the last low one, because high and low surrogates are usually recognised by separate range checks. The table supplies the valid pairs at both ends, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. With those rows, an error in the offset arithmetic or in either range limit becomes visible.

Escaping has boundaries of its own. I test U+0080 and U+009F for the C1 controls, both direction marks, both separators, and the ends of the ranges U+202A to U+202E and U+2066 to U+2069. Each must be reported by `IsActingCharacter` and must turn into its four-digit escape in the `Visible` and `Json` styles. For example, U+2069 becomes a backslash, the letter u and 2069. Checking the predicate beside the escaped text also shows at once which of the two is wrong.

A test of acting characters alone would pass if everything were escaped. Therefore U+00A0, U+200D, U+2027, U+202F and U+2070 must not be reported as acting and must come through byte for byte. I leave out U+061C, the Arabic letter mark, because the header's word "marks" does not say clearly whether it belongs, and a test should not decide that silently. In the JSON style I also add a single stray byte 80 between two letters, which the header says becomes the escape for U+FFFD. One byte avoids the same question of how many replacements a longer bad run gives.

Nothing in the program has to change for this. The expectations come from the contract in the header and from the encoding rules, so they should hold with the code as it stands, though the suite still has to be run to confirm that. The existing checks all keep their wording and their values. The opening comment of the test source gains a mention of which bytes form a UTF-8 character, since that is now a subject of its own there.

@@ -1,9 +1,10 @@
-// Multibyte-aware case folding and comparison in code page 932 and UTF-8, and the text
-// conversions the machine models and the console tool rely on.
+// Multibyte-aware case folding and comparison in code page 932 and UTF-8, the bytes that form
+// a UTF-8 character, and the text conversions the machine models and the console tool rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CString.h"
@@ -16,6 +17,38 @@
     MbMakeUpper(s, cp);
     return s;
 }
+
+// The characters where the rules of UTF-8 change: the last of one byte, the first and last of
+// two, three and four bytes, and those on either side of the surrogates.
+struct Utf8Edge {
+    char32_t m_char;
+    const char* m_utf8;
+    const char16_t* m_utf16;
+};
+const Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Bytes none of which begins a UTF-8 character, each text for another reason.
+const char* const kMalformedUtf8[] = {
+    "\x80",              // a continuation byte on its own
+    "\xC1\xA1",          // overlong: "a" in two bytes
+    "\xE0\x9F\xBF",      // overlong: U+07FF in three
+    "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four
+    "\xED\xA0\x80",      // the first surrogate, U+D800
+    "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+    "\xF4\x90\x80\x80",  // one beyond U+10FFFF
+    "\xFF",              // never a lead byte
+    "\xE3\x81",          // cut short
+};
 
 TEST(CodePageTest, ShiftJisFoldsWholeCharactersOnly) {
     // "ャ" is 83 83 and "ア" 83 41, "ab" 83 61 62: trail bytes that look like letters stay.
@@ -34,6 +67,9 @@
     EXPECT_EQ(Upper("stick-\xC3\xA9\xEF\xBD\x81", kCodePageUtf8),
               "STICK-\xC3\x89\xEF\xBC\xA1");                  // é, ａ
     EXPECT_EQ(Upper("\xC3\xB7", kCodePageUtf8), "\xC3\xB7");  // the division sign has no case
+    // An overlong "a" is no letter and equals none.
+    EXPECT_NE(MbCompareNoCase("\xC1\xA1", "A", kCodePageUtf8), 0);
+    EXPECT_FALSE(MbEqualsUpperCased("\xC1\xA1", "A", kCodePageUtf8));
     // A malformed sequence: each byte stands alone, and the ASCII letter after it folds.
     EXPECT_EQ(Upper("\xC3"
                     "a\xFF"
@@ -44,6 +80,38 @@
               "B");
     EXPECT_EQ(MbCompareNoCase("abc", "ABD", kCodePageUtf8), -1);
     EXPECT_EQ(MbCompareNoCase("\xE3\x81\x82x", "\xE3\x81\x82X", kCodePageUtf8), 0);
+}
+
+TEST(CodePageTest, Utf8CharactersAtTheEdgesAreWhole) {
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        SCOPED_TRACE(UINT(edge.m_char));
+        const std::string bytes = edge.m_utf8;
+        const std::string text = "\xC3\xA9" + bytes + "z";
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 2, cp), bytes.size());
+        EXPECT_EQ(UINT(cp), UINT(edge.m_char));
+        EXPECT_EQ(MbCharLength(text, 2, kCodePageUtf8), bytes.size());
+        std::string built = "\xC3\xA9";
+        AppendUtf8(built, edge.m_char);
+        EXPECT_EQ(built, "\xC3\xA9" + bytes);
+        // Cut short anywhere, it is no character.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, cut), 0, cp), 0u);
+    }
+}
+
+TEST(CodePageTest, MalformedUtf8StandsByteByByte) {
+    for (const char* malformed : kMalformedUtf8) {
+        const std::string bytes = malformed;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = bytes + "z";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            char32_t cp = 0;
+            EXPECT_EQ(DecodeUtf8(text, i, cp), 0u);
+            EXPECT_EQ(MbCharLength(text, i, kCodePageUtf8), 1u);
+        }
+        EXPECT_EQ(Upper(text, kCodePageUtf8), bytes + "Z");
+    }
 }
 
 // The comparisons read the upper case a character at a time from the texts themselves; they
@@ -99,7 +167,18 @@
     EXPECT_EQ(Utf16ToUtf8(text), "USB\xE3\x83\x87\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("USB\xE3\x83\x87\xF0\x9F\x98\x80"), text);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDFFF))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        EXPECT_EQ(Utf16ToUtf8(edge.m_utf16), edge.m_utf8);
+        EXPECT_EQ(Utf8ToUtf16(edge.m_utf8), edge.m_utf16);
+    }
+    // Malformed bytes yield replacements and nothing else; the letter after them is kept.
+    for (const char* malformed : kMalformedUtf8) {
+        const std::u16string wide = Utf8ToUtf16(std::string(malformed) + "z");
+        ASSERT_GT(wide.size(), 1u);
+        EXPECT_EQ(wide, std::u16string(wide.size() - 1, u'\uFFFD') + u"z");
+    }
     // The ANSI conversion stops at the first NUL.
     const char16_t withNul[] = {u'A', u'B', 0, u'C'};
     EXPECT_EQ(Utf16ToAnsi(withNul, 4), "AB");
@@ -152,6 +231,8 @@
     EXPECT_EQ(EscapeControlCharacters("{\"a\":\"\x7F\xC2\x9B\\\\n\xE9\x8D\xB5\"}", kCodePageUtf8,
                                       EEscape::Json),
               "{\"a\":\"\\u007F\\u009B\\\\n\xE9\x8D\xB5\"}");
+    // A byte that is no character becomes the escape of the replacement character there.
+    EXPECT_EQ(EscapeControlCharacters("a\x80z", kCodePageUtf8, EEscape::Json), "a\\uFFFDz");
 }
 
 TEST(EscapeControlCharactersTest, ShiftJisPairsStayWholeAndControlsDoNotHideInThem) {
@@ -167,5 +248,28 @@
               "\\x80\\xA0\\xFD");
 }
 
+TEST(EscapeControlCharactersTest, ActingCharactersAreEscapedAndThoseCloseByStay) {
+    // The ends of the C1 controls, the marks, the separators, the ends of the embeddings and
+    // overrides, and of the isolates.
+    const char32_t acting[] = {0x80,   0x9F,   0x200E, 0x200F, 0x2028,
+                               0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+    for (const char32_t cp : acting) {
+        std::string text;
+        AppendUtf8(text, cp);
+        CString escape;
+        escape.Format("\\u%04X", UINT(cp));
+        EXPECT_TRUE(IsActingCharacter(cp)) << escape.Str();
+        EXPECT_EQ(EscapeControlCharacters(text, kCodePageUtf8, EEscape::Visible), escape.Str());
+        EXPECT_EQ(EscapeControlCharacters(text, kCodePageUtf8, EEscape::Json), escape.Str());
+    }
+    const char32_t closeBy[] = {0xA0, 0x200D, 0x2027, 0x202F, 0x2070};
+    for (const char32_t cp : closeBy) {
+        std::string text;
+        AppendUtf8(text, cp);
+        EXPECT_FALSE(IsActingCharacter(cp)) << UINT(cp);
+        EXPECT_EQ(EscapeControlCharacters(text, kCodePageUtf8, EEscape::Visible), text);
+    }
+}
+
 }  // namespace
 }  // namespace ks
